When a scroll bar test finds a different sequence of scroll messages than it expects, the failure output shows pairs of bare decimal numbers, such as (276, 3276805). To learn what went wrong, one has to look up the message number and split the second number by hand into a scroll code and a thumb position. These comparisons should report the messages by their Windows names, with the position readable for thumb messages and the full wParam still present. What the tests accept or reject must stay the same.

Scrolls() collects the WM_VSCROLL and WM_HSCROLL entries that belong to child and returns them as a vector of std::pair<UINT, WPARAM>. The tests build the expected sequence with the same pair type under the local alias P and compare the two vectors with EXPECT_EQ. The comparison itself is sound. The weakness shows only when it fails, because GoogleTest knows nothing about the meaning of the two integers and prints them as plain decimal numbers.

The thumb drag shows this best. Its first expected entry is WM_HSCROLL with MAKEWPARAM(SB_THUMBTRACK, 50). WM_HSCROLL is 0x0114, and the wParam is 50 * 65536 + 5, so today the entry prints as (276, 3276805). If the bar reported position 51 instead, the other side would print (276, 3342341). Nothing in those two numbers says that the code is right and that the position is off by one. With the new printing the same entries read "WM_HSCROLL SB_THUMBTRACK at 50 (wParam 0x320005)" and "WM_HSCROLL SB_THUMBTRACK at 51 (wParam 0x330005)", and the error is plain at once.

The arrow and track presses benefit too, though their numbers are smaller. An SB_ENDSCROLL from a vertical bar prints as (277, 8) now and will print as "WM_VSCROLL SB_ENDSCROLL (wParam 0x8)". In that loop the case's c.what text already says which press failed, so what is missing is only a readable account of the messages that arrived.

I could stream an explanatory string after each EXPECT_EQ, but then every comparison would need its own extra text, and the unreadable pairs would still come first. I also cannot sensibly give the pair its own printer, because std::pair<UINT, WPARAM> is a standard library type over two integers, and GoogleTest already has a printer for pairs. A small struct named Scroll inside the fixture solves this in one place. GoogleTest finds its PrintTo by argument-dependent lookup and uses it for each element of a vector, so the EXPECT_EQ statements need no change.

The struct stays an aggregate with the message first and the wParam second, so the braced lists in the expected vectors keep their form once P names Scroll. It needs an operator== of its own, and I compare both members in full, which is the same test that the pair makes. Scrolls() has to append with push_back and a braced value, because emplace_back with two arguments does not construct an aggregate before C++20, and I see no reason to depend on that version here.

The printed text must never hide a difference that the comparison sees. For that reason the whole wParam always follows in hexadecimal. A line message with an unexpected high word, or a code without a name, can therefore still be told apart from the expected entry. The position is printed separately only for SB_THUMBTRACK and SB_THUMBPOSITION, since the high word carries a position for those two codes. It is printed even when it is 0, because a thumb at the start is a real answer. For the other codes, an "at 0" would suggest a position that the message does not have.

The horizontal and vertical code names share their values, so a switch can list only one name for each value. I use the vertical set for both directions and say so in a comment. SB_LINELEFT therefore prints as SB_LINEUP, but the message name in front of it gives the direction. Choosing between just two message names is enough, because Scrolls() keeps only WM_VSCROLL and WM_HSCROLL.

The existing sequences are the right check for this: they should pass exactly as they do with pairs, since the same two values are compared in the same order. I do not want a separate test that pins the wording of the output, because it is meant for a person reading a failure. To check the wording, it is enough to alter an expected position temporarily and read what the failed comparison prints. The printer also sets the stream back to decimal after the hexadecimal value, so the entries that follow print their positions correctly.

@@ -26,11 +26,44 @@
     ASSERT_TRUE(child);
     Settle();
   }
-  // The scroll messages the child got: (message, wParam).
-  std::vector<std::pair<UINT, WPARAM>> Scrolls() {
-    std::vector<std::pair<UINT, WPARAM>> out;
+  // A scroll message. A failed comparison prints it by its Windows names, with
+  // the thumb's position where it has one; the whole wParam follows, so two
+  // messages that differ never read the same.
+  struct Scroll {
+    UINT msg;  // WM_VSCROLL or WM_HSCROLL
+    WPARAM wParam;
+
+    friend bool operator==(const Scroll& a, const Scroll& b) { return a.msg == b.msg && a.wParam == b.wParam; }
+
+    // The vertical bar's name of a code; the horizontal names share the values.
+    static const char* CodeName(WPARAM code) {
+      switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "unknown code";
+      }
+    }
+
+    // Found by GoogleTest when it prints a value.
+    friend void PrintTo(const Scroll& s, std::ostream* os) {
+      const WPARAM code = LOWORD(s.wParam);
+      *os << (s.msg == WM_VSCROLL ? "WM_VSCROLL " : "WM_HSCROLL ") << Scroll::CodeName(code);
+      if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) *os << " at " << HIWORD(s.wParam);
+      *os << " (wParam 0x" << std::hex << s.wParam << std::dec << ")";
+    }
+  };
+  // The scroll messages the child got, in order.
+  std::vector<Scroll> Scrolls() {
+    std::vector<Scroll> out;
     for (const rec::Entry& e : Entries({WM_VSCROLL, WM_HSCROLL}))
-      if (e.hwnd == child) out.emplace_back(e.msg, e.wParam);
+      if (e.hwnd == child) out.push_back({e.msg, e.wParam});
     return out;
   }
   // A click at a point of the child's window rectangle.
@@ -118,7 +151,7 @@
     platform::user::SetScrollBar(child, SB_VERT, 0, 99, 10, c.pos);
     Settle();
     ClickAt(x, c.y);
-    using P = std::pair<UINT, WPARAM>;
+    using P = Scroll;
     EXPECT_EQ(Scrolls(), (std::vector<P>{{WM_VSCROLL, c.step}, {WM_VSCROLL, SB_ENDSCROLL}})) << c.what;
     EXPECT_TRUE(Entries({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << c.what << ": the window sees no click";
     EXPECT_EQ(GetCapture(), nullptr) << c.what;
@@ -153,7 +186,7 @@
   t::RunUntilIdle();
   t::MouseUp(kLeft + 10 + 400, kTop + 10 + y + 50);
   t::RunUntilIdle();
-  using P = std::pair<UINT, WPARAM>;
+  using P = Scroll;
   EXPECT_EQ(Scrolls(), (std::vector<P>{{WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50)},
                                        {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100)},
                                        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100)},
@@ -205,7 +238,7 @@
   SetCapture(child);
   Settle();
   const int x = 104 + 8;
-  using P = std::pair<UINT, WPARAM>;
+  using P = Scroll;
   ClickAt(x, 100 - 4);  // the down arrow
   EXPECT_EQ(Scrolls(), (std::vector<P>{{WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}}));
   EXPECT_TRUE(Entries({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << "the window sees no click";
